The test of the main window's close confirmation answers the dialog with Cancel and with Accept only. A user can also close the dialog without choosing, and nothing checks that the application then stays open. The answer that showAlert reports to its caller on a refusal is not checked either, and a dialog that stays on screen after its answer goes unreported. Please cover these cases, so that a dismissed confirmation can never quietly end a session. The static hide hook should also be cleared when an assertion ends a test early.

The close button's test runs a small table of answers. Each row holds a response, the events expected from the close flow and the expected state of the hide flag. Today the table has two rows: GTK_RESPONSE_CANCEL with no events and the flag false, and GTK_RESPONSE_ACCEPT with "closeApp" and "terminate" and the flag true. A GTK dialog has a third common outcome. When the user closes it through the window manager or with Escape, it emits GTK_RESPONSE_DELETE_EVENT, and no row sends that.

The contract of showAlert is clear on this point: "Exit" hides the application, calls the completion with true and runs the close flow, while any other answer calls the completion with false. The word "any" is what the present table does not test. An implementation that compares the response with GTK_RESPONSE_CANCEL and treats everything else as a confirmation would satisfy both existing rows, and it would still end the process when somebody merely dismisses the dialog.

The values show the difference. With such a faulty comparison, the present rounds give an empty events list after Cancel and {"closeApp", "terminate"} after Accept, so the test passes. With a GTK_RESPONSE_DELETE_EVENT round between them, events would already be {"closeApp", "terminate"} and hidden would be true where the row expects {} and false, so both expectations fail. With a correct implementation the new round leaves events empty and hidden false.

I put the new row between Cancel and Accept for two reasons. The events and the flag are not reset between rounds, so a refusal has to come before the round that fills them. Accept also starts the close flow, and the process drops later requests once a flow has started, so Accept must stay last and must occur only once. The comment above the loop speaks of Cancel coming first and of the second list, so it has to be reworded for three rounds.

The table sees only the outward effects of the close button. It says nothing about the completion that showAlert takes, which is the part a direct caller depends on. I therefore want a separate test that calls showAlert on a real window and records each call of the completion in a std::vector<bool>. For GTK_RESPONSE_CANCEL and for GTK_RESPONSE_DELETE_EVENT the vector must end up as {false}. A plain bool would not do, because it cannot distinguish a completion called with false from one that was never called, nor one call from two.

That test also checks that the vector is still empty while the dialog is open, that the hide hook has not run and that the window is still visible after the refusal. Once the answer has arrived, it lets the main loop turn for another 100 ms before comparing, so that a late second call would still be counted. The vector is declared before the MeetingWindow, so it outlives the window and any dialog on it, even if an assertion leaves the loop early.

I leave Accept out of the new test on purpose. Because a close flow starts only once per process, a second confirmation in the same test program could leave the close button's test without its expected events. For the same reason I place the new test ahead of the close button's test: when everything runs in one process in declaration order, it runs before any flow has started. The comment in the test states the limit, so that nobody adds the missing row later without noticing it.

Both tests need to find the open dialog. The search is currently a lambda inside the close button's test, and it captures window by reference. Copying it would give two versions of a filter whose three conditions all matter: the type, the visibility and the transient parent. I move it into the fixture as a static function that takes the window, next to the other static helpers. The conditions and the release of the list stay as they are, and the comment about the three conditions moves with them.

The wait for the answered dialog to disappear has a weakness of its own. The close button's test calls nvtest::runUntil and discards the result. If the dialog stayed open, the wait would run for its default ten seconds and the test would simply go on. The next round could then pick up the old dialog and answer that one, and after the last round nobody would notice at all. With an assertion on the result, a leftover dialog fails at the point where it occurs. An ASSERT is right here rather than an EXPECT, because the following round would mean nothing with the old dialog still present.

The hide hook also needs attention once two tests install one. It is static and its lambda refers to a local variable of the test. Today the close button's test clears it in its last statement, but a failing ASSERT_TRUE returns before that statement is reached. The hook then survives with a dangling reference and can disturb a later test in the same process. Clearing it in TearDown covers both the normal end and the early return, and it saves repeating the statement in each test.

The order of destruction remains safe with TearDown. The hook is now cleared after the test's locals are gone, but in both tests hidden is declared before the controller, so it is still alive while the MeetingWindow is destroyed. Nothing in these tests should call the hook between the end of the body and TearDown. GoogleTest also runs TearDown when SetUp skips for lack of a display, and clearing a hook that was never set is probably harmless there, since it only assigns an empty function.

I considered closing the dialog with gtk_window_close instead of sending the response directly. GtkDialog turns a delete event into GTK_RESPONSE_DELETE_EVENT itself, so that route would mainly exercise GTK. Calling gtk_dialog_response keeps all the rounds alike and tests the part that belongs to this application, namely what it makes of the response. I also do not check the dialog's wording, because what matters in these cases is the decision and not how the text is laid out.

@@ -50,6 +50,9 @@
     void SetUp() override {
         if (!nvtest::openPrivateGtkDisplay()) GTK_TEST_SKIP();
     }
+    // The hide hook is static and refers to a local of the test that set it. Clearing it here keeps
+    // it from reaching the next test, even when a failed assertion ended this one early.
+    void TearDown() override { MeetingWindow::setHideApplication(nullptr); }
     // GTEST_SKIP returns from this function only. That is enough because SetUp does nothing
     // afterwards, and a skip raised during SetUp keeps the test body from running.
     static void GTK_TEST_SKIP() { GTEST_SKIP() << "no display"; }
@@ -67,6 +70,21 @@
         // The origin includes the window manager's frame, if there is one. The window must be
         // realized first, since the widget has no GdkWindow before that.
         gdk_window_get_root_origin(gtk_widget_get_window(GTK_WIDGET(w)), &x, &y);
+    }
+    // The open message dialog of the window, or null. The type, the visibility and the parent window
+    // must all match, so a hidden dialog or one of another window is not taken for it.
+    static GtkDialog* dialogOf(GtkWindow* window) {
+        GList* all = gtk_window_list_toplevels();
+        GtkDialog* found = nullptr;
+        for (GList* l = all; l; l = l->next) {
+            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
+                gtk_window_get_transient_for(GTK_WINDOW(l->data)) == window) {
+                found = GTK_DIALOG(l->data);
+            }
+        }
+        // Only the list belongs to the caller; the windows in it are not released.
+        g_list_free(all);
+        return found;
     }
 };
 
@@ -136,6 +154,34 @@
     }
 }
 
+TEST_F(MeetingWindowTest, AlertTellsItsCallerWhenExitIsRefused) {
+    bool hidden = false;
+    MeetingWindow::setHideApplication([&] { hidden = true; });
+    std::vector<bool> answers;
+
+    MeetingWindow controller;
+    controller.awakeFromNib(false);
+    GtkWindow* window = controller.window();
+    gtk_widget_show(GTK_WIDGET(window));
+    ASSERT_TRUE(nvtest::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+
+    // Accept is left to the close button's test, because a close flow starts only once in a process.
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        answers.clear();
+        MeetingWindow::showAlert(window, "text", [&](bool confirmed) { answers.push_back(confirmed); });
+        GtkDialog* dialog = nullptr;
+        ASSERT_TRUE(nvtest::runUntil([&] { return (dialog = dialogOf(window)) != nullptr; })) << response;
+        EXPECT_TRUE(answers.empty()) << "no answer while the dialog asks";
+        gtk_dialog_response(dialog, response);
+        ASSERT_TRUE(nvtest::runUntil([&] { return !answers.empty() && dialogOf(window) == nullptr; })) << response;
+        // The loop turns for another 100 ms, so a second call of the completion would be counted.
+        nvtest::runUntil([] { return false; }, 100ms);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << response;
+        EXPECT_FALSE(hidden) << response;
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << response;
+    }
+}
+
 TEST_F(MeetingWindowTest, CloseButtonAsksAndOnlyExitCloses) {
     std::vector<std::string> events;
     CloseFlow::Environment env;
@@ -155,46 +201,29 @@
     gtk_widget_show(GTK_WIDGET(window));
     ASSERT_TRUE(nvtest::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
 
-    // The type, the visibility and the parent window must all match, so a hidden dialog or one of
-    // another window is not taken for the answer to this close.
-    auto findDialog = [&]() -> GtkDialog* {
-        GList* all = gtk_window_list_toplevels();
-        GtkDialog* found = nullptr;
-        for (GList* l = all; l; l = l->next) {
-            if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)) &&
-                gtk_window_get_transient_for(GTK_WINDOW(l->data)) == window) {
-                found = GTK_DIALOG(l->data);
-            }
-        }
-        // Only the list belongs to the caller; the windows in it are not released.
-        g_list_free(all);
-        return found;
-    };
     struct Answer {
         gint response;
         std::vector<std::string> events;
         bool hidden;
     };
-    // Cancel comes first and must leave the window usable, because the same window is closed again
-    // for Accept. The events and the flag are not reset between the rounds, so the second list
-    // also shows that Cancel added nothing.
-    for (const Answer& a : {Answer{GTK_RESPONSE_CANCEL, {}, false}, Answer{GTK_RESPONSE_ACCEPT, {"closeApp", "terminate"}, true}}) {
+    // Cancel and a dialog closed without a choice come first and must leave the window usable,
+    // because the same window is closed again for Accept. The events and the flag are not reset
+    // between the rounds, so the last list also shows that the refusals added nothing.
+    for (const Answer& a : {Answer{GTK_RESPONSE_CANCEL, {}, false}, Answer{GTK_RESPONSE_DELETE_EVENT, {}, false},
+                            Answer{GTK_RESPONSE_ACCEPT, {"closeApp", "terminate"}, true}}) {
         gtk_window_close(window);  // the close button
         GtkDialog* dialog = nullptr;
         // GTK delivers the close request from the main loop, so the dialog can appear only after
         // the loop has turned.
-        ASSERT_TRUE(nvtest::runUntil([&] { return (dialog = findDialog()) != nullptr; }));
+        ASSERT_TRUE(nvtest::runUntil([&] { return (dialog = dialogOf(window)) != nullptr; })) << a.response;
         EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window))) << "the window stays while the dialog asks";
         gtk_dialog_response(dialog, a.response);
-        // The answered dialog has to be gone before the next round, or findDialog could return it
+        // The answered dialog has to be gone before the next round, or dialogOf could return it
         // again.
-        nvtest::runUntil([&] { return findDialog() == nullptr; });
+        ASSERT_TRUE(nvtest::runUntil([&] { return dialogOf(window) == nullptr; })) << a.response;
         EXPECT_EQ(events, a.events);
         EXPECT_EQ(hidden, a.hidden);
     }
-    // The hook is static and refers to a local of this test, so it is cleared before that local
-    // goes away.
-    MeetingWindow::setHideApplication(nullptr);
 }
 
 TEST_F(MeetingWindowTest, AlertWithoutWindowDoesNothing) {
